The controller window tests send `toggle-cooler` and `quit` through the window directory, but they only watch the controller's state afterwards. Nothing checks what the sender is told, although a program such as `kvctrl --toggle-cooler` depends on that answer to know whether the new state was saved. The `close` message, an unknown message and a controller without the control title are not covered either.

Please cover those cases, including the answer given when the store is read-only, and check that the title can be taken again after Quit. The listening and waiting code should not be repeated in each test.

The present message test sends `kToggleCoolerMessage` with `send_window_message`, runs the event loop until `cooler_on()` turns false, then does the same with `kQuitMessage` and `window_destroyed()`. That shows that a message arrives and has its effect. It says nothing about the other half of the exchange, because `send_window_message` only reports whether a window took the message.

The answer matters to real callers. `ControllerLogic::message` is documented to return an empty string when the request is done, and otherwise the reason why the state could not be saved. `ask_window` is the sender's call that waits for that text. If the window stopped passing the text on, the sender would take a failed save for a success, and the present test would still pass.

The obstacle is that `ask_window` blocks until it has an answer, while the controller handles messages in the event loop of the test's own thread. Calling it directly from the test would therefore run into its time limit before the controller had a chance to act. So I run the question on a second thread with `std::async`, and the test thread keeps processing events until the future is ready.

I considered calling `controller.logic().message(...)` directly, which needs no thread. That would only test the toolkit-free object, and this file is about the Qt window: its socket notifier, and the handing back of the answer. `kv::test::wait_for` is no substitute for the loop either. It checks a condition every 20 ms but does not process Qt events, so the controller would never get its turn.

The present test contains the same waiting loop twice, with the condition negated in the `while` and checked again by an `EXPECT` after it. I replace both with one helper, `pump_until`, which returns true when the condition holds and false once 10 seconds have passed. The limit and the 20 ms argument to `processEvents` stay as they are, and wrapping the call in `EXPECT_TRUE` keeps the same check as before.

Listening under the control title is also written out in both the Quit test and the message test. I move it into a fixture function that keeps the `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to listen still ends the test at that point. The listener becomes a fixture member named `control`. It is declared before `window`, so it outlives the window that holds a pointer to it.

Take a toggle on a writable store, with the cooler on at first. Under the present lines the test sees `cooler_on()` become false and stops there. Under the new lines the first question gives an empty answer, `cooler_on()` is false and the stored `kCoolerValue` is 0. The second question gives an empty answer again, with the flag true and the stored value 1. The menu entry is checked after each step, since it is rebuilt every time it opens.

Now take the same message with the store's file set to mode 0444. The message test as it stands never makes the store read-only, so it cannot notice what the sender hears. The new test expects the answer to contain the store's path followed by ` cannot be written (it is read-only)`. I expect the window to hand on the store's own reason here, because `message` promises the reason for the failed save.

Two details need care in that case. The test replaces `controller.warn` with a function that does nothing, because the default shows a box, and a box could wait for a user who is not there. It also restores mode 0644 before it checks the answer, so a failed check leaves the file writable. I make no claim about whether the cooler itself changes when the save fails. After the next successful toggle I only require that the answer is empty, that the stored value agrees with `cooler_on()` and that `save_error()` is empty.

An empty answer has a weakness that the test must allow for. `ask_window` returns an empty string both when the window answered nothing and when the answer did not come in time; only `std::nullopt` means that no window took the message. That is why the toggle and close tests never rely on the empty string alone. They also check the controller's state and the stored value as soon as the question returns.

`close` is documented to end the controller as a quit does, so its test expects the effects of a quit: `window_destroyed()` is true, the cooler is stored as 1, the monitor is stored as 0, and the title takes no more messages. The sender still has to be answered although the listener closes while its request is being handled, and `WindowListener::close` promises that a request already taken stays open for its answer. An unknown message is the opposite case. The window takes it, and the cooler stays on and the window stays alive.

`ControllerWindow` also accepts a null listener, for when the title could not be taken. In that case the private window directory has nobody under the title, so the question returns `std::nullopt` and the quit message has no effect. The menu must still work, so the test switches the cooler off and quits from the menu. This also takes the quit path without a listener to close.

The Quit test already checks that the title refuses messages after Quit. I add that a fresh `WindowListener` can listen under the title straight away, because the next controller started by the user needs exactly that. The message test also gains a check that the menu entry loses its check mark after a toggle that came from outside the menu.

The standard headers for the future, the function type, the optional and the time units have to be included. `std::async` needs thread support at link time, which the test program probably has already because the cooler runs a `std::thread`. The thread never touches Qt objects, only the window directory's plain POSIX call, so everything the controller does stays on the test's own thread.

@@ -1,8 +1,14 @@
 // The controller's Qt view on the offscreen platform (no notification area
 // there): the menu as it opens, its commands, the icon, the messages of the
-// window directory; and the shipped splash library.
+// window directory and what their senders are answered; and the shipped
+// splash library.
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +90,33 @@
         return nullptr;
     }
 
+    // Takes the control title for the controller; a test then passes &control to create().
+    void listen() {
+        std::string error;
+        ASSERT_EQ(control.listen(kvctrl::kControlTitle, error), kv::platform::WindowListener::Result::Listening)
+            << error;
+    }
+    // Processes events until condition holds (true) or 10 seconds have passed (false). The
+    // controller acts on this thread, so merely sleeping would keep it from doing anything.
+    static bool pump_until(const std::function<bool()>& condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 10000) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Sends message to the control title and gives the answer; std::nullopt when no window took
+    // it. ask_window blocks, so it runs on a thread of its own while this one serves the controller.
+    static std::optional<std::string> ask(const std::string& message) {
+        auto answer = std::async(std::launch::async, [message] {
+            return kv::platform::ask_window(kvctrl::kControlTitle, message, 5000);
+        });
+        pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return answer.get();
+    }
+
     // Declared first, so the environment and the store below take their paths under it and it
     // outlives them.
     kv::test::TempDir dir;
@@ -91,6 +124,8 @@
     // not meet other programs.
     kv::test::ScopedEnv windows{"KELVANE_WINDOW_DIR", dir.file("windows")};
     kv::platform::RegistryStore store{dir.file("kelvane.reg")};
+    // Before the window, which keeps a pointer to it. Listens only after listen().
+    kv::platform::WindowListener control;
     std::unique_ptr<kvctrl::ControllerWindow> window;
 };
 
@@ -143,11 +178,8 @@
 }
 
 TEST_F(ControllerWindowTest, QuitFromTheMenuSavesTheStateAndLeavesTheWindowDirectory) {
-    kv::platform::WindowListener listener;
-    std::string error;
-    // The test listens under the control title itself and hands the listener to the controller.
-    ASSERT_EQ(listener.listen(kvctrl::kControlTitle, error), kv::platform::WindowListener::Result::Listening);
-    kvctrl::ControllerWindow& controller = create(&listener);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    kvctrl::ControllerWindow& controller = create(&control);
     // An empty message goes through only while the listener is open, so this shows the title is
     // listed before Quit.
     ASSERT_TRUE(kv::platform::send_window_message(kvctrl::kControlTitle, ""));
@@ -160,29 +192,92 @@
     EXPECT_FALSE(controller.icon().isVisible());
     // After Quit the title no longer accepts messages.
     EXPECT_FALSE(kv::platform::send_window_message(kvctrl::kControlTitle, "")) << "gone from the directory";
+    // The next controller can take the title at once.
+    kv::platform::WindowListener next;
+    std::string error;
+    EXPECT_EQ(next.listen(kvctrl::kControlTitle, error), kv::platform::WindowListener::Result::Listening) << error;
 }
 
 TEST_F(ControllerWindowTest, MessagesOfTheWindowDirectoryReachTheController) {
-    kv::platform::WindowListener listener;
-    std::string error;
-    ASSERT_EQ(listener.listen(kvctrl::kControlTitle, error), kv::platform::WindowListener::Result::Listening);
-    kvctrl::ControllerWindow& controller = create(&listener);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    kvctrl::ControllerWindow& controller = create(&control);
     ASSERT_TRUE(controller.logic().cooler_on());
     ASSERT_TRUE(kv::platform::send_window_message(kvctrl::kControlTitle, kvctrl::kToggleCoolerMessage));
-    QElapsedTimer waited;
-    waited.start();
-    // Messages arrive through the event loop, so events are processed in 20 ms steps until the
-    // cooler goes off or 10 seconds pass.
-    while (controller.logic().cooler_on() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pump_until([&] { return !controller.logic().cooler_on(); }));
+    // The menu opened next shows what the message did.
+    EXPECT_FALSE(entry(controller.menu(), "&Cooler Active")->isChecked());
+
+    ASSERT_TRUE(kv::platform::send_window_message(kvctrl::kControlTitle, kvctrl::kQuitMessage));
+    EXPECT_TRUE(pump_until([&] { return controller.logic().window_destroyed(); }));
+    // The cooler was switched off by the first message, so the state stored on quitting is 0.
+    EXPECT_EQ(store.get_dword(kvctrl::kSettingsKey, kvctrl::kCoolerValue), 0u);
+}
+
+// An empty answer also stands for one that came too late, so the state is
+// checked beside it.
+TEST_F(ControllerWindowTest, TheSenderOfAToggleIsAnsweredOnceItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    kvctrl::ControllerWindow& controller = create(&control);
+    ASSERT_TRUE(controller.logic().cooler_on());
+    for (const bool on : {false, true}) {
+        const std::optional<std::string> answer = ask(kvctrl::kToggleCoolerMessage);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, "");
+        EXPECT_EQ(controller.logic().cooler_on(), on);
+        EXPECT_EQ(store.get_dword(kvctrl::kSettingsKey, kvctrl::kCoolerValue), on ? 1u : 0u);
+        EXPECT_EQ(entry(controller.menu(), "&Cooler Active")->isChecked(), on);
+    }
+}
+
+TEST_F(ControllerWindowTest, TheSenderOfAToggleIsToldWhyItCannotBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    kvctrl::ControllerWindow& controller = create(&control);
+    // No box may wait here for somebody to close it.
+    controller.warn = [](const std::string&) {};
+    ASSERT_TRUE(store.set_dword(kvctrl::kSettingsKey, kvctrl::kCoolerValue, 1));
+    ASSERT_EQ(chmod(store.path().c_str(), 0444), 0);
+    const std::optional<std::string> refused = ask(kvctrl::kToggleCoolerMessage);
+    ASSERT_EQ(chmod(store.path().c_str(), 0644), 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(store.path() + " cannot be written (it is read-only)"), std::string::npos) << *refused;
+
+    // Writable again, the next toggle is saved and the old reason is not repeated.
+    const std::optional<std::string> saved = ask(kvctrl::kToggleCoolerMessage);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "");
+    EXPECT_EQ(controller.logic().save_error(), "");
+    EXPECT_EQ(store.get_dword(kvctrl::kSettingsKey, kvctrl::kCoolerValue), controller.logic().cooler_on() ? 1u : 0u);
+}
+
+TEST_F(ControllerWindowTest, CloseEndsTheControllerAsAQuitDoes) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    kvctrl::ControllerWindow& controller = create(&control);
+    const std::optional<std::string> answer = ask(kvctrl::kCloseMessage);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "");
+    EXPECT_TRUE(controller.logic().window_destroyed());
+    EXPECT_EQ(store.get_dword(kvctrl::kSettingsKey, kvctrl::kCoolerValue), 1u);
+    EXPECT_EQ(store.get_dword(kvctrl::kSettingsKey, kvctrl::kMonitorValue), 0u);
+    EXPECT_FALSE(kv::platform::send_window_message(kvctrl::kControlTitle, ""));
+}
+
+TEST_F(ControllerWindowTest, AnUnknownMessageIsTakenAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    kvctrl::ControllerWindow& controller = create(&control);
+    EXPECT_TRUE(ask("no-such-message").has_value());
+    EXPECT_TRUE(controller.logic().cooler_on());
+    EXPECT_FALSE(controller.logic().window_destroyed());
+}
+
+// The title could not be taken: no message arrives, the menu does its work.
+TEST_F(ControllerWindowTest, WithoutTheTitleTheMenuStillWorks) {
+    kvctrl::ControllerWindow& controller = create();
+    EXPECT_FALSE(ask(kvctrl::kQuitMessage).has_value());
+    EXPECT_FALSE(controller.logic().window_destroyed());
+    entry(controller.menu(), "&Cooler Active")->trigger();
     EXPECT_FALSE(controller.logic().cooler_on());
-
-    ASSERT_TRUE(kv::platform::send_window_message(kvctrl::kControlTitle, kvctrl::kQuitMessage));
-    waited.restart();
-    while (!controller.logic().window_destroyed() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    entry(controller.menu(), "&Quit")->trigger();
     EXPECT_TRUE(controller.logic().window_destroyed());
-    // The cooler was switched off by the first message, so the state stored on quitting is 0.
     EXPECT_EQ(store.get_dword(kvctrl::kSettingsKey, kvctrl::kCoolerValue), 0u);
 }
 
